The editor tests have a helper that lists the names of payee records, but it does not accept originator records, so the originator test checks the count and each name by hand. The loop that collects names also exists twice. Names of both record types, and of the payee table in memory, should be collected in one place. The stored originators should be as easy to read back as the stored payees, with no check weakened.

`names()` takes a `std::vector<PayeeRecord>` and collects the `name` field of each record. `table_names()` does the same for `payee_table`, with its own output vector and its own index loop up to `payee_last`. Only the source of the records differs. Because `names()` is tied to `PayeeRecord`, the test that appends two originators cannot use it. It reads `Auftrag.DTB`, asserts a size of 2 and then compares `stored[0].name` and `stored[1].name` one by one. The payee file has the accessor `stored_payees()`, while the two originator tests each spell out `table_of<OriginatorRecord>(dir.read("Auftrag.DTB"))`.

The body of `names()` needs nothing from the record except a `name` that `text()` can read. Both record types have a 28-character `name`, and `text()` is already a template over the field length. A template parameter for the record type is therefore enough, and existing calls with a vector of payees still deduce it. A second overload for `OriginatorRecord` would add a third copy of the loop. A `std::span` parameter would avoid copying the table, but the record type would not be deduced from a vector argument, so the calls would have to name it. I prefer to let `table_names()` build a vector from the used part of `payee_table` and pass it on. At most 496 records of 132 bytes are copied, which does not matter in a test.

The boundary to watch is the empty table. `payee_last` is an index, so the end of the range is `payee_table + (payee_last + 1)`. With `payee_last` at -1, the present loop does not run and the result is empty; the new range starts and ends at `payee_table` and gives the same empty result. The parentheses matter here, because adding -1 to the array's start first would form a pointer in front of the array, which is undefined. With `payee_last` at 1 and the entries Meier and Neu, the loop visits indices 0 and 1, the range holds the same two records, and both give Meier, Neu. The comment on `table_names()` speaks of the loop, so it has to speak of the range instead.

For the originators I add `stored_originators()` beside `stored_payees()`; the comment about when the file is meaningful then applies to both. The test of ten entries keeps its size check and only reads the file through the accessor. The append test compares the whole list of names with Adler, Zeller. That one comparison covers the count, both names and their order, so the `ASSERT_EQ` that guarded the indexing is no longer needed. If one record were missing, the present test would report size 1 against 2 and stop there. The new comparison fails as well and also prints which name is left.

No new test case is needed, since these helpers are exercised by the tests that call them. What those tests must keep pinning down is that the originators Zeller and Adler, typed in that order, are stored as Adler, Zeller, and that ten originators are still stored after the editor is closed with OK.

@@ -35,24 +35,26 @@
 // The click at ex(258), ey(140) therefore goes to 394, 220.
 constexpr int ey(int y) { return 5 * 16 + y; }
 
-std::vector<std::string> names(const std::vector<PayeeRecord>& records) {
+// The names of payee or originator records, in the order of the records.
+template <class Record>
+std::vector<std::string> names(const std::vector<Record>& records) {
     std::vector<std::string> out;
-    for (const PayeeRecord& r : records) out.push_back(text(r.name));
+    for (const Record& r : records) out.push_back(text(r.name));
     return out;
 }
-// Reads the table in memory, unlike names(), which is given records read from the file. payee_last
-// is the index of the last entry, not a count; at -1 the loop does not run and the result is
-// empty.
+// The names in the payee table in memory, not in its file. payee_last is the index of the last
+// entry, not a count; at -1 the range is empty, and so is the result.
 std::vector<std::string> table_names() {
-    std::vector<std::string> out;
-    for (int i = 0; i <= payee_last; ++i) out.push_back(text(payee_table[i].name));
-    return out;
+    return names(std::vector<PayeeRecord>(payee_table, payee_table + (payee_last + 1)));
 }
 
 struct Editors : MasterDataFlow {
-    // Meaningful after run_all, or inside a check, because the file is written only while the
+    // Meaningful after run_all, or inside a check, because the files are written only while the
     // program runs.
     std::vector<PayeeRecord> stored_payees() const { return table_of<PayeeRecord>(dir.read("Empfang.DTB")); }
+    std::vector<OriginatorRecord> stored_originators() const {
+        return table_of<OriginatorRecord>(dir.read("Auftrag.DTB"));
+    }
     // The entry number in the editor's top-left corner (the row read back is UTF-8).
     static std::string entry_number() { return cp437::from_utf8(headless::read_text_row(6)).substr(20, 3); }
     // The item's letter is that of credit mode; in debit mode the same editor is opened with "Z".
@@ -249,7 +251,7 @@
     });
     s.key("F10");
     EXPECT_EQ(flow::run_all(s), 0);
-    EXPECT_EQ(table_of<OriginatorRecord>(dir.read("Auftrag.DTB")).size(), 10u);
+    EXPECT_EQ(stored_originators().size(), 10u);
 }
 
 TEST_F(Editors, OriginatorsAreAppendedAndSorted) {
@@ -257,10 +259,7 @@
     // PgDn appends the second. They are typed in reverse order to show that OK sorts them.
     s.key("Alt+S").type("A").type("Zeller").key("PgDn").type("Adler").key("F10");
     EXPECT_EQ(flow::run_all(s), 0);
-    const auto stored = table_of<OriginatorRecord>(dir.read("Auftrag.DTB"));
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(text(stored[0].name), "Adler");
-    EXPECT_EQ(text(stored[1].name), "Zeller");
+    EXPECT_EQ(names(stored_originators()), (std::vector<std::string>{"Adler", "Zeller"}));
 }
 
 // A payee taken in by the prompt of the form is written when the editor opens, so that
